Notes that write characters as numeric HTML references, such as `&#8212;` or `&#x2014;`, show the raw code in the reader's text. Printable characters written this way, in decimal or hexadecimal, should read as the character itself, with a no-break space becoming an ordinary space, so that searches match what a reader sees.

The `&` branch in `appendInline` only knows the fixed names in `kEntities`. The single numeric form among the entries I am looking at is `&#39;`. When no entry matches, `matched` stays false and the branch is left without consuming anything, so the reference is probably copied out character by character. `caf&#233;` therefore reads as `caf&#233;`, and because the search code builds its text through `SectionReader` and `readerLine`, a search for the word as a reader sees it probably misses it.

Adding more entries to `kEntities` does not scale, since any code point can be written in decimal or hexadecimal, with leading zeros and either letter case. The table also holds one `char16_t` per entry, which cannot express an emoji. I prefer a small parser, `appendNumericReference`, tried after the table so that the named entities and `&#39;` keep their present path. It appends the character and returns the length consumed, or 0 if it consumes nothing. `QString::fromUcs4` takes care of characters that need a surrogate pair.

With this, `caf&#233;` gives `café`, and `a &#x2014; b` gives `a — b`. `&#42;` gives a literal asterisk, because the decoded character goes straight to `out` and `i` moves past the reference, so it is not taken for emphasis. `&#160;` becomes an ordinary space, as `&nbsp;` already does in the table; otherwise two spellings of the same character would be searched differently.

Malformed input has to stay as it is today. The parser accepts at most seven digits and requires the semicolon, so `&#8212` at the end of a line and `&#;` return 0 and fall through as before. Control characters, surrogates and values above the last valid code point also return 0; decoding `&#10;` would put a line break inside a single line's text. The seven-digit limit also keeps `code` from overflowing in base 16. A test on `readerLine` should pin down a decimal and a hexadecimal reference, one character beyond 16 bits such as `&#128512;`, the no-break space, and `&#10;` and an unterminated reference left as written.

@@ -141,6 +141,32 @@
     char16_t character;
 } kEntities[] = {{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'},
                  {u"&nbsp;", u' '}, {u"&#39;", u'\''}, {u"&apos;", u'\''}};
+
+// Adds the character of a numeric reference ("&#8212;", "&#x2014;") at the start of `text`.
+// The reference's length; 0, with nothing added, when it is none or names no usable character.
+qsizetype appendNumericReference(QStringView text, QString &out)
+{
+    if (!text.startsWith(u"&#"))
+        return 0;
+    const bool hex = text.mid(2).startsWith(u'x', Qt::CaseInsensitive);
+    const QStringView digits = QStringView(u"0123456789abcdef").left(hex ? 16 : 10);
+    const qsizetype first = hex ? 3 : 2;
+    qsizetype end = first;
+    char32_t code = 0;
+    for (; end < text.size() && end - first < 7; ++end) {
+        const qsizetype value = digits.indexOf(text[end], 0, Qt::CaseInsensitive);
+        if (value < 0)
+            break;
+        code = code * char32_t(digits.size()) + char32_t(value);
+    }
+    if (end == text.size() || text[end] != u';' || code < 0x20 || (code >= 0x7f && code < 0xa0)
+        || QChar::isSurrogate(code) || code > 0x10ffff)
+        return 0;
+    if (code == 0xa0)
+        code = u' '; // as "&nbsp;"
+    out += QString::fromUcs4(&code, 1);
+    return end + 1;
+}
 
 // A character none of the rules below looks at.
 bool isPlain(QChar c)
@@ -261,6 +287,10 @@
             }
             if (matched)
                 continue;
+            if (const qsizetype taken = appendNumericReference(text.mid(i), out)) {
+                i += taken;
+                continue;
+            }
         }
         if (c == u'*' || ((c == u'~' || c == u'=') && i + 1 < n && text[i + 1] == c)) {
             while (i < n && text[i] == c)
